The clipboard test installs a local fake for the whole GameText class and uninstalls it only if every fatal assertion on the way passes. When one fails, GameText keeps a pointer to a destroyed object, so one honest failure can crash or confuse a later test that opens the clipboard. The fake should be uninstalled however the test ends, and a test should confirm that.

`CopyThenPasteReproducesTheGame` passes the address of its local `FakeClipboard` to `GameText::SetClipboard`, which is static, so the pointer belongs to the class and outlives the test body. The matching `GameText::SetClipboard(nullptr)` comes after two fatal assertions, `ASSERT_TRUE(text.OpenRead(""))` and `ASSERT_TRUE(LoadPGN(text, 0, pasted))`. A failing `ASSERT_TRUE` returns from the test function at once, so the reset is skipped while `clipboard` is still destroyed. An exception thrown in between skips it in the same way.

Suppose `LoadPGN` returns false for the pasted text. Under the present lines the test returns there, and `GameText` still holds the address of the dead fake. The next `OpenRead("")` in the same process then probably calls `GetText` through that address, which is undefined behaviour, and the crash appears in a test that has nothing wrong with it. With the new lines the same false result still fails this test, but the pointer is null by the time the function has returned, so a later `OpenRead("")` simply finds no clipboard and returns false. When all assertions pass, the present code does clean up, which is why the weakness stays hidden until something else breaks.

I tie the installation to a scope: `ScopedClipboard` installs the fake in its constructor and sets null in its destructor. Turning the two assertions into `EXPECT_TRUE` would also reach the reset, but it would let the test go on comparing a game that was never loaded. Moving the reset up is no answer either, because both assertions need the clipboard or what was read from it. The program already has this pattern in `ScopedMessageBoxBackend`, which restores the previous backend. `GameText` declares no way to ask for the current clipboard, so my guard goes back to null instead, which is the documented default. That means guards must not be nested, and nothing here nests them.

Declaration order matters. The guard is declared after `clipboard`, so it is destroyed first and the class never points at a dead fake, not even during cleanup. `text` is declared after the guard and is therefore gone before the clipboard is uninstalled. The guard is not copyable, since destroying a copy would uninstall the clipboard early. The explicit reset near the end becomes redundant; the comparisons that follow it work on `pasted` and `game`, so it does not matter to them that the fake now stays installed a little longer.

A test should pin down the release itself. I give a fake the text `[Event "x"]` and open the empty name inside a block that holds the guard, where `OpenRead("")` must return true. After the block it must return false, although the fake is still alive and still holds its text, so the false result can only come from the clipboard having been uninstalled. The second open uses a fresh `GameText`, because a text that already holds the requested source is kept and not read again, and reusing the first one could hide the difference.

@@ -286,12 +286,36 @@
     bool Holds = false;
 };
 
+// Installs a clipboard for the lifetime of the guard and goes back to none after. A failed
+// ASSERT returns from the test at once, and GameText must not be left pointing at a fake that
+// is gone.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(ClipboardAccess& clipboard) { GameText::SetClipboard(&clipboard); }
+    ~ScopedClipboard() { GameText::SetClipboard(nullptr); }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+};
+
+TEST(PgnClipboard, TheFakeIsUninstalledWhenItsScopeEnds) {
+    FakeClipboard clipboard;
+    clipboard.SetText("[Event \"x\"]\n");
+    {
+        const ScopedClipboard installed(clipboard);
+        GameText inside;
+        EXPECT_TRUE(inside.OpenRead(""));
+    }
+    // A fresh GameText, since one that already holds the clipboard's text would keep it.
+    GameText outside;
+    EXPECT_FALSE(outside.OpenRead(""));
+}
+
 TEST(PgnClipboard, CopyThenPasteReproducesTheGame) {
     FakeClipboard clipboard;
     // The clipboard is set for the class, not for one GameText, so it has to be in place before
     // the first open. An empty name means the clipboard, and opening it fails while the fake holds
     // nothing.
-    GameText::SetClipboard(&clipboard);
+    const ScopedClipboard installed(clipboard);
     GameText text;
     EXPECT_FALSE(text.OpenRead(""));
     RecordLoader game;
@@ -308,7 +332,6 @@
     ASSERT_TRUE(text.OpenRead(""));
     RecordLoader pasted;
     ASSERT_TRUE(LoadPGN(text, 0, pasted));
-    GameText::SetClipboard(nullptr);
     EXPECT_EQ(Moves(pasted.Record), Moves(game.Record));
     EXPECT_EQ(Comments(pasted.Record), Comments(game.Record));
     EXPECT_EQ(pasted.Info.Texts, game.Info.Texts);
